The settings dialog lets the user set the tuner's reference pitch, but the dialog's tests ignore it. The fixture does not hand the dialog a pitch, although `ConfigTargets` requires one, and no check looks at the pitch box. Bind a pitch in the fixture. Cover where the box stands, its label, the value it opens with, and the number taken on OK within 415 to 466 Hz. Also cover text that is not a number, Cancel, independence from the MIDI check box and the other settings, and the live path, including a restart. A wrong reference shifts every tuner reading, so mistakes here matter.

The fixture's `Open` builds `ConfigTargets` from eight values, the last of them `useMidi`. The struct has a ninth member, `float& TunerA4`, which holds the tuner's reference pitch in Hz. A reference member has no default, so an aggregate initialiser that stops at `useMidi` is ill-formed. The first need is therefore basic: the fixture has to own a pitch and bind it, or the dialog cannot be built here at all.

Binding it alone would only make the fixture complete. The dialog offers the pitch through `TextA4()`, and its contract says that the pitch stands below the MIDI settings, is taken on OK like the times, and is held to 415 to 466 Hz. Each of these points can be checked from the fixture, so I want checks for them and not just a ninth argument that nobody reads.

I add `tunerA4` beside the other plain fixture variables and start it at 440. That value lies inside the range and differs from both bounds, so a result of 415 or 466 can only come from clamping or from typing. It follows the existing pattern, where a test sets a variable, calls `Open`, clicks and reads the variable back. A separate fixture for the pitch would duplicate the device lists for no gain.

Two small helpers keep the tests short. `TypeA4` fills the box, and `ShownA4` reads its text back as a number. I compare numbers and not strings because the exact format of the pitch text belongs to the pitch field, and I have not checked how many decimals it prints. For the same reason the values compared on opening are whole numbers, which survive any sensible format.

The range test is a table like the one for the times. With 440 stored, typing "442" gives 442 and "442.5" gives 442.5. Typing "400" gives 415, and "500" gives 466. Text that holds no number keeps the stored value, so "abc" leaves 440 and an empty box leaves 442 when 442 was stored. Both bounds typed exactly are included, because an off-by-one comparison would show there first.

In the same loop I check that the variable still has its start value after typing and before OK. Without that check, a box that wrote through on every keystroke would pass all the cases. Such a box would also put half-typed numbers into the live settings, which the tuner reads at its next analysis.

Leaving without OK gets its own test with two ways out, the Cancel half of the button bar and `reject()`, the slot that `QDialog` offers for dismissing a dialog. With 440 stored and "432" typed, both must end with `QDialog::Rejected` and 440. The test that unticks MIDI and then cancels also types a pitch now, because its point is that only the MIDI change survives Cancel. The comment above that test names what is dropped, so it has to mention the pitch too.

The pitch stands directly below the MIDI controls, which makes it easy to disable by mistake together with the MIDI lists. One test therefore starts with MIDI off and then with MIDI on, clicks the check box each time, and expects the pitch box to stay enabled before and after. It then types "443" and expects OK to take it in both states. The test of the opening values makes the same check on the box with MIDI off.

Another test looks at cross-talk between the settings. It first changes only the pitch and expects the times, the channel, the MIDI switch and the wave input to stay as they were. It then changes times, wave input and channel and expects the pitch of 432 to remain. The times loop gets one extra check of the same kind: its clamped and rejected inputs must leave the pitch at 440.

Reopening matters as well, since every opening builds a new dialog from the current values. After "500" is taken as 466, the next dialog must show 466 and not the typed number. When the variable is then set to 430 from outside, the following dialog must show 430, and an OK with "x" in the box must leave it there.

For the layout I assert only what the contract gives: the box belongs to the client area, starts lower than the channel list, and lies completely inside the client. I do not pin a top in twips, because that figure would be a guess. For the label I use the ink comparison that the other labels already use, over the region to the left of the box. The threshold of 10 differing pixels is lower than the 20 of the longer labels, as the pitch label is probably short.

The live tests go through `ShowConfigDialog`, because the plain fixture cannot show that `ConfigTargetsOf` binds the pitch to `LivePath::TunerA4`. The settings text there holds no pitch, so the first dialog must show `kTunerA4Default`. Cancel after "432" answers 0 and leaves the default, and OK after "432" answers 1 and hands 432 over, which the third dialog then shows.

The pitch is written at shut-down and read at start-up, so I also want a round trip. `StartWith` would overwrite the settings file, which is why the test calls `Build` and `StartUp` on the file that `ShutDown` has written. This way the test rests on the value coming back and not on the name of the key, which I would otherwise have to confirm. The last live test takes a pitch of 443 while the stream runs, since unlike the devices the pitch needs no new Start, and then checks that a restart keeps it.

I considered asserting the tuner's reading against a changed reference. That would test the analysis more than the dialog, and it would need a tone and a tuner block inside a dialog test. Checking that the right number reaches the live path is the dialog's share, and these tests cover it without touching any existing expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings dialog FrmConf: its layout in twips, the values it opens with, what OK and
- * Cancel write back, the MIDI check box, and the labels painted on its background.
+ * Cancel write back, the MIDI check box, the tuner's reference pitch, and the labels painted on
+ * its background.
  * ConfigDialogTest binds the dialog to plain fixture variables through ConfigTargets, so each test
  * sets them, calls Open, clicks, and then reads them back. The device lists come from
  * DeviceCatalogue lambdas that read the fixture's vectors when called, so a later opening sees any
@@ -47,6 +48,20 @@
   // A quarter of the width lands in the left half, where Cancel is; on a 200 pixel bar that is x =
   // 50.
   ClickAt(dialog.OKCancelButtons(), dialog.OKCancelButtons().width() / 4);
+}
+
+// Replaces the text of the reference pitch box, as a user typing over it would.
+void TypeA4(FrmConf& dialog, const char* typed) {
+  dialog.TextA4().setText(QString::fromUtf8(typed));
+}
+
+// The reference pitch the dialog shows, read as a number so that no test rests on how many
+// decimals the box prints.
+float ShownA4(const FrmConf& dialog) {
+  bool isNumber = false;
+  const float hz = dialog.TextA4().text().toFloat(&isNumber);
+  EXPECT_TRUE(isNumber) << dialog.TextA4().text().toStdString();
+  return hz;
 }
 
 // Each test gets fresh values and device lists, so what one test writes through OK never reaches
@@ -67,14 +82,18 @@
   // A new dialog is built on each call from the values as they are then, so a test sets bufferMs
   // or midiCh first and then opens.
   std::unique_ptr<FrmConf> Open() {
-    return std::make_unique<FrmConf>(nullptr, ConfigTargets{waveIn, waveOut, bufferMs, delayMinMs,
-                                                            delayMaxMs, midiIn, midiCh, useMidi});
+    return std::make_unique<FrmConf>(
+        nullptr, ConfigTargets{waveIn, waveOut, bufferMs, delayMinMs, delayMaxMs, midiIn, midiCh,
+                               useMidi, tunerA4});
   }
 
   // These open as "7.0", "20.0" and "70.0"; OK writes the clamped typed values back here.
   float bufferMs = 7, delayMinMs = 20, delayMaxMs = 70;
   // Channel 0 is shown as "1"; useMidi 1 opens with the MIDI device and channel lists enabled.
   int32_t midiCh = 0, useMidi = 1;
+  // The tuner's reference pitch in Hz. 440 lies between the bounds 415 and 466, so a test that
+  // reads a bound back knows that it was clamped or typed.
+  float tunerA4 = 440;
   std::vector<std::string> waveIns{"demo guitar", "test tone", "silence"};
   std::vector<std::string> waveOuts{"null", "WAV recorder"};
   std::vector<std::string> midiPorts{"keys A", "keys B"};
@@ -109,6 +128,12 @@
   EXPECT_EQ(dialog->Client().size(), QSize(373, 244));
   EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("設定"));
   EXPECT_EQ(dialog->TextMS(0).nextInFocusChain(), &dialog->TextMS(1)) << "tab order follows";
+  // The reference pitch stands below the MIDI settings, of which the channel list is the last.
+  const QLineEdit& pitch = dialog->TextA4();
+  ASSERT_TRUE(dialog->Client().isAncestorOf(&pitch));
+  const QRect pitchPlace(pitch.mapTo(&dialog->Client(), QPoint(0, 0)), pitch.size());
+  EXPECT_GT(pitchPlace.top(), dialog->ComboMidiCh().y());
+  EXPECT_TRUE(dialog->Client().rect().contains(pitchPlace)) << "nothing of the box is cut off";
 }
 
 // The reference sits at (20, 40) pixels and is 60 x 20, so its right edge is at 80 and its bottom
@@ -162,6 +187,8 @@
   EXPECT_FALSE(dialog->ComboDev(2).isEnabled()) << "MIDI off: its lists start disabled";
   EXPECT_FALSE(dialog->ComboMidiCh().isEnabled());
   EXPECT_TRUE(dialog->ComboDev(0).isEnabled());
+  EXPECT_EQ(ShownA4(*dialog), 440);
+  EXPECT_TRUE(dialog->TextA4().isEnabled()) << "the pitch is the tuner's, not a MIDI setting";
   // There are 17 items: channels "1" to "16" at items 0 to 15, and "all" at item 16.
   ASSERT_EQ(dialog->ComboMidiCh().count(), 17);
   EXPECT_EQ(dialog->ComboMidiCh().itemText(15), "16");
@@ -199,6 +226,7 @@
     EXPECT_EQ(bufferMs, c.expected[0]) << c.typed[0];
     EXPECT_EQ(delayMinMs, c.expected[1]) << c.typed[1];
     EXPECT_EQ(delayMaxMs, c.expected[2]) << c.typed[2];
+    EXPECT_EQ(tunerA4, 440) << "the times leave the reference pitch alone";
   }
 }
 
@@ -236,12 +264,14 @@
 }
 
 // The check box writes useMidi and enables or disables the MIDI lists as it is clicked. Cancel
-// keeps that change but drops the typed buffer time and the picked wave input.
+// keeps that change but drops the typed buffer time, the typed reference pitch and the picked wave
+// input.
 TEST_F(ConfigDialogTest, UntickingMidiActsAtOnceAndCancelKeepsItButNothingElse) {
   const auto dialog = Open();
   EXPECT_TRUE(dialog->ComboDev(2).isEnabled());
   EXPECT_TRUE(dialog->ComboMidiCh().isEnabled());
   dialog->TextMS(0).setText("12");
+  TypeA4(*dialog, "432");
   dialog->ComboDev(0).setCurrentIndex(2);
   // x = 5 lands on the box at the control's left edge.
   ClickAt(dialog->CheckUseMidi(), 5);
@@ -252,6 +282,7 @@
   EXPECT_EQ(useMidi, 0);
   EXPECT_EQ(bufferMs, 7);
   EXPECT_EQ(waveIn.Name(), "test tone");
+  EXPECT_EQ(tunerA4, 440);
 
   const auto again = Open();
   // A second click on a fresh dialog ticks it again, which turns useMidi back to 1 and enables the
@@ -259,6 +290,68 @@
   ClickAt(again->CheckUseMidi(), 5);
   EXPECT_EQ(useMidi, 1);
   EXPECT_TRUE(again->ComboMidiCh().isEnabled());
+}
+
+TEST_F(ConfigDialogTest, AnUntouchedReferencePitchIsShownAndKept) {
+  // Both bounds and two values between them; OK without typing writes the same value back.
+  for (const float hz : {415.0f, 440.0f, 442.0f, 466.0f}) {
+    SCOPED_TRACE(hz);
+    tunerA4 = hz;
+    const auto dialog = Open();
+    EXPECT_EQ(ShownA4(*dialog), hz);
+    ClickOK(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(tunerA4, hz);
+  }
+}
+
+TEST_F(ConfigDialogTest, TheReferencePitchIsTakenOnOkWithinItsRange) {
+  struct Case {
+    const char* what;
+    float start;
+    const char* typed;
+    float expected;
+  };
+  // The pitch runs from 415 to 466 Hz. A number outside is brought to the nearer bound, and text
+  // that is no number keeps the value the box opened with.
+  const Case cases[] = {
+      {"a whole number", 440, "442", 442},
+      {"a fraction", 440, "442.5", 442.5f},
+      {"blanks around the number", 440, " 432 ", 432},
+      {"the lower bound", 440, "415", 415},
+      {"the upper bound", 440, "466", 466},
+      {"below the range", 440, "400", 415},
+      {"zero", 440, "0", 415},
+      {"above the range", 440, "500", 466},
+      {"letters", 440, "abc", 440},
+      {"nothing", 442, "", 442},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tunerA4 = c.start;
+    const auto dialog = Open();
+    TypeA4(*dialog, c.typed);
+    EXPECT_EQ(tunerA4, c.start) << "typing alone changes nothing";
+    ClickOK(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(tunerA4, c.expected);
+  }
+}
+
+TEST_F(ConfigDialogTest, LeavingWithoutOkDropsTheTypedReferencePitch) {
+  // The Cancel button, and the dismissal every QDialog offers.
+  const std::function<void(FrmConf&)> waysOut[] = {
+      ClickCancel,
+      [](FrmConf& dialog) { dialog.reject(); },
+  };
+  for (const auto& leave : waysOut) {
+    const auto dialog = Open();
+    TypeA4(*dialog, "432");
+    leave(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(tunerA4, 440);
+    EXPECT_EQ(ShownA4(*Open()), 440) << "the next opening knows nothing of it";
+  }
 }
 
 TEST_F(ConfigDialogTest, OkMakesThePickedDevicesTheChoice) {
@@ -276,6 +369,67 @@
   EXPECT_EQ(waveOut.IdToOpen(), -1);
   EXPECT_EQ(midiIn.Name(), "keys B");
   EXPECT_EQ(useMidi, 1);
+}
+
+TEST_F(ConfigDialogTest, EachOpeningShowsTheReferencePitchOfThatMoment) {
+  const auto first = Open();
+  TypeA4(*first, "500");
+  ClickOK(*first);
+  // The next dialog shows what was taken, the upper bound, and not what was typed.
+  EXPECT_EQ(ShownA4(*Open()), 466);
+
+  // A value set from outside the dialog is picked up too, and kept when the text is no number.
+  tunerA4 = 430;
+  const auto second = Open();
+  EXPECT_EQ(ShownA4(*second), 430);
+  TypeA4(*second, "x");
+  ClickOK(*second);
+  EXPECT_EQ(tunerA4, 430);
+  EXPECT_EQ(ShownA4(*Open()), 430);
+}
+
+// The pitch box stands right below the MIDI controls but does not follow their check box.
+TEST_F(ConfigDialogTest, TheReferencePitchIsTakenWithMidiOnOrOff) {
+  for (const int32_t midi : {0, 1}) {
+    SCOPED_TRACE(midi);
+    useMidi = midi;
+    tunerA4 = 440;
+    const auto dialog = Open();
+    EXPECT_TRUE(dialog->TextA4().isEnabled());
+    ClickAt(dialog->CheckUseMidi(), 5);
+    EXPECT_EQ(useMidi, 1 - midi);
+    EXPECT_TRUE(dialog->TextA4().isEnabled()) << "the click reaches only the MIDI lists";
+    TypeA4(*dialog, "443");
+    ClickOK(*dialog);
+    EXPECT_EQ(tunerA4, 443);
+  }
+}
+
+TEST_F(ConfigDialogTest, TheReferencePitchAndTheOtherSettingsLeaveEachOtherAlone) {
+  const auto pitchOnly = Open();
+  TypeA4(*pitchOnly, "432");
+  ClickOK(*pitchOnly);
+  EXPECT_EQ(tunerA4, 432);
+  EXPECT_EQ(bufferMs, 7);
+  EXPECT_EQ(delayMinMs, 20);
+  EXPECT_EQ(delayMaxMs, 70);
+  EXPECT_EQ(midiCh, 0);
+  EXPECT_EQ(useMidi, 1);
+  EXPECT_EQ(waveIn.IdToOpen(), 1) << "still the test tone";
+
+  const auto allButPitch = Open();
+  const char* const times[] = {"12", "30", "90"};
+  for (int i = 0; i < 3; ++i) allButPitch->TextMS(i).setText(times[i]);
+  allButPitch->ComboDev(0).setCurrentIndex(0);
+  // Item 4 is "5", which is written back as channel 4.
+  allButPitch->ComboMidiCh().setCurrentIndex(4);
+  ClickOK(*allButPitch);
+  EXPECT_EQ(bufferMs, 12);
+  EXPECT_EQ(delayMinMs, 30);
+  EXPECT_EQ(delayMaxMs, 90);
+  EXPECT_EQ(waveIn.Name(), "demo guitar");
+  EXPECT_EQ(midiCh, 4);
+  EXPECT_EQ(tunerA4, 432);
 }
 
 TEST_F(ConfigDialogTest, LabelsArePrintedBesideTheirControlsOnThePaintedBackground) {
@@ -308,6 +462,7 @@
     EXPECT_GT(inked(rightOf(dialog->TextMS(i))), 10) << "ms " << i;
   }
   EXPECT_GT(inked(leftOf(dialog->ComboMidiCh())), 20);
+  EXPECT_GT(inked(leftOf(dialog->TextA4())), 10) << "reference pitch label";
   EXPECT_EQ(inked(leftOf(dialog->CheckUseMidi())), 0) << "the check box has its caption";
   // At y 236 the strip runs to 243, the last row of the 244-pixel client.
   EXPECT_EQ(inked(QRect(0, 236, 150, 8)), 0) << "the bottom left stays bare";
@@ -379,6 +534,75 @@
   EXPECT_EQ(Stored("conf", "BufferMS"), "15");
   EXPECT_EQ(Stored("conf", "MidiInDeviceName"), "keys B");
   EXPECT_EQ(Stored("conf", "DeviceIn"), "silence");
+}
+
+// The settings text holds no reference pitch, so the live path starts with the default one. Cancel
+// leaves it there, and OK hands the typed pitch over.
+TEST_F(ConfigDialogLiveTest, TheReferencePitchReachesTheLivePathOnOk) {
+  StartWith("[conf]\nUseMIDIF=0\n");
+  owner.show();
+  ASSERT_EQ(Live().TunerA4, kTunerA4Default);
+  std::vector<float> shown;
+  WhenOpen([&](FrmConf& dialog) {
+    shown.push_back(ShownA4(dialog));
+    TypeA4(dialog, "432");
+    ClickCancel(dialog);
+  });
+  EXPECT_EQ(ShowConfigDialog(owner, Live()), 0);
+  EXPECT_EQ(Live().TunerA4, kTunerA4Default);
+
+  WhenOpen([&](FrmConf& dialog) {
+    shown.push_back(ShownA4(dialog));
+    TypeA4(dialog, "432");
+    ClickOK(dialog);
+  });
+  EXPECT_EQ(ShowConfigDialog(owner, Live()), 1);
+  EXPECT_EQ(Live().TunerA4, 432);
+
+  WhenOpen([&](FrmConf& dialog) {
+    shown.push_back(ShownA4(dialog));
+    ClickCancel(dialog);
+  });
+  EXPECT_EQ(ShowConfigDialog(owner, Live()), 0);
+  EXPECT_EQ(shown, (std::vector<float>{kTunerA4Default, kTunerA4Default, 432}));
+}
+
+TEST_F(ConfigDialogLiveTest, TheReferencePitchOutlivesAShutDown) {
+  StartWith("[conf]\nUseMIDIF=0\n");
+  owner.show();
+  WhenOpen([](FrmConf& dialog) {
+    TypeA4(dialog, "442");
+    ClickOK(dialog);
+  });
+  ASSERT_EQ(ShowConfigDialog(owner, Live()), 1);
+  Live().ShutDown();
+
+  // A new live path starts from the file that ShutDown wrote; StartWith would replace that file.
+  Build(LiveSetup{}).StartUp();
+  EXPECT_EQ(Live().TunerA4, 442);
+  float shown = 0;
+  WhenOpen([&](FrmConf& dialog) {
+    shown = ShownA4(dialog);
+    ClickCancel(dialog);
+  });
+  EXPECT_EQ(ShowConfigDialog(owner, Live()), 0);
+  EXPECT_EQ(shown, 442);
+}
+
+TEST_F(ConfigDialogLiveTest, TheReferencePitchIsTakenWhileTheStreamRuns) {
+  StartWith("[conf]\nUseMIDIF=0\n");
+  owner.show();
+  Live().ButtonClicked(kStartButton);
+  WhenOpen([](FrmConf& dialog) {
+    TypeA4(dialog, "443");
+    ClickOK(dialog);
+  });
+  ASSERT_EQ(ShowConfigDialog(owner, Live()), 1);
+  EXPECT_EQ(Live().TunerA4, 443) << "at once, without another Start";
+  // While streaming the same button restarts the stream, which must not bring the old pitch back.
+  Live().ButtonClicked(kStartButton);
+  EXPECT_EQ(Live().TunerA4, 443);
+  Live().ShutDown();
 }
 
 // The MIDI input through a session: start-up with the ports of that moment, the dialog
